Directed pickup by number appends the ringing telephone's number to the end of the configured pickup URI. If that URI is a full SIP address with a host, the number lands behind the host and the wrong destination is dialled. Such addresses should work too, and a plain pickup prefix must keep dialling as it does today.

`pickUpByNumber` treats the configured pickup URI as a bare prefix and does `uri += callToBePickedUp`. With the prefix `P` and the target `123`, that gives `P123`, which is correct. With `P@host` it gives `P@host123`, so the number becomes part of the host name and the user part is still the bare prefix. The setting is called a URI, and the call control's `CallMake` accepts either a number or a SIP address as destination. A pickup URI with a host is therefore a reasonable value that this function does not handle.

The number belongs at the end of the user part, which is directly before the `@`. I put that rule into a small helper, `pickupDestination`, in the anonymous namespace, because it is pure string work and needs nothing from the service. An alternative is to cut off the host and let the call control complete the number with the line's domain. That would silently ignore a host that was configured on purpose and may differ from the line's domain, so I keep it.

I search for the last `@` instead of the first, because a display name in front of the address may contain one as well. Whatever follows the host, such as URI parameters, stays behind it untouched. Without an `@` the insertion position is the end of the text, so `P` and `123` still give `P123`, while `P@host` and `123` now give `P123@host`. The empty-URI check comes before the helper is used, so the helper always receives some text. The target is still expected to be a plain number, as the interface describes it, and I do not interpret it.

The arguments of `CallMake` stay the same apart from the text in `uri`. A test should pin down the destination passed to `CallMake` for a plain prefix, for an address with a host, and for an address with a parameter after the host, where `P@host;x=y` and `123` should give `P123@host;x=y`.

@@ -18,6 +18,17 @@
 constexpr int kCallMode = 1;
 constexpr int kCallOption = 0;
 constexpr int kFeatureMode = 1;
+
+// The destination of a pickup by number: the number goes to the end of the pickup URI's user part.
+// That is before the host if the URI names one, else at the end of the text. The last '@' counts,
+// since a display name in front of the address may contain one too.
+std::string pickupDestination(std::string const& pickupUri, std::string const& number)
+{
+    std::string::size_type const host = pickupUri.rfind('@');
+    std::string destination = pickupUri;
+    destination.insert(host == std::string::npos ? pickupUri.size() : host, number);
+    return destination;
+}
 
 }  // namespace
 
@@ -260,8 +271,9 @@
     if (uri.empty()) {
         return sfiFailure;
     }
-    // The target is appended directly to the prefix: a prefix P and target 123 dial P123.
-    uri += callToBePickedUp;
+    // The target directly follows the prefix: a prefix P and target 123 dial P123, and a pickup
+    // address P@host dials P123@host.
+    uri = pickupDestination(uri, callToBePickedUp);
     // The dial-plan flag is always false here, and no lock is taken in this function.
     return CSfi::GetInstance()->CallMake(&info, uri, kCallMode, kCallOption, false, false, false, false);
 }
